The uninstaller can skip its confirmation question although nobody asked for silent mode. This happens when the quoted path it is started from has a folder name with a separate -s or /S in it, such as "D:\old -s copy", or when a quoted argument contains one. Only a real, separate /S or -S argument should make it silent, because a removal must not start unasked. Starting it with a plain /S must keep working.

IsSilent takes its text from GetCommandLineA, which returns the full command line, including the program's own path. It then tests every position for a slash or hyphen followed by S, with a blank, a tab or an end of the text on either side. It has no notion of quotes, so a blank inside a quoted path separates words just as a blank between arguments does. WinMain asks its question only when silent is false, so a match inside the path means that MessageBoxA is not called and the removal goes ahead.

Take the command line "D:\old -s copy\u.exe", in quotes and with no arguments. At the hyphen the present code finds a blank before it, an s after it and a blank after that, so IsSilent returns true and the user is not asked. With the new code the argument text is empty, the outer loop does not run, and the result is false. For the same program started with /S, the argument text is /S. That is one word of length 2, so the result is still true.

WinMain already receives the text I need. Its LPSTR parameter holds the command line without the program name, and at present it is left unnamed. I prefer passing it to IsSilent over skipping the first word of GetCommandLineA by hand, because that would repeat the startup code's rule for where the program name ends. This alone would still leave a quoted argument such as "a /S b" matching. So I also replace the position test with a walk over whole words, in which a quote character switches a flag and blanks count as separators only while the flag is off. A word matches when it is exactly two characters long, a slash or hyphen and then S in either case.

Leading, trailing and repeated blanks or tabs do no harm: a run of them at the end gives a word of length 0, which cannot match. A quoted "/S" is four characters long with its quotes, so it does not match, and it does not match today either. After an unclosed quote the rest of the text belongs to one word, so a /S there no longer counts. Two limits come from relying on the parameter. If a launcher passes a path with blanks and no quotes, the program name ends at the first blank, so a -s later in that path still looks like an argument. If a launcher passes only /S as the whole command line, without a program name first, that word is taken as the program name and the question appears.

IsSilent now depends only on its argument, which makes it easy to check. A test should pin down true for /S, -s and x /S with extra blanks around them. It should pin down false for the empty text, /Sx, x/S and the quoted "a /S b". One start from a folder with a separate -s in its name should confirm that the question appears.

@@ -44,13 +44,21 @@
   return true;
 }
 
-// True when the command line holds /S or -S as a word of its own.
-static bool IsSilent(void) {
-  const char* line = GetCommandLineA();
-  for (const char* p = line; *p != '\0'; p++) {
-    bool starts_word = p == line || p[-1] == ' ' || p[-1] == '\t';
-    bool ends_word = p[2] == '\0' || p[2] == ' ' || p[2] == '\t';
-    if (starts_word && (p[0] == '/' || p[0] == '-') && (p[1] == 'S' || p[1] == 's') && ends_word) {
+// True when the arguments hold /S or -S as a word of its own. `arguments` is
+// the command line without the program's name, whose folder may hold such a
+// word too ("D:\old -s copy"). Blanks inside quotes do not separate words.
+static bool IsSilent(const char* arguments) {
+  const char* p = arguments;
+  while (*p != '\0') {
+    while (*p == ' ' || *p == '\t') p++;
+    const char* word = p;
+    bool quoted = false;
+    while (*p != '\0' && (quoted || (*p != ' ' && *p != '\t'))) {
+      if (*p == '"') quoted = !quoted;
+      p++;
+    }
+    if (p - word == 2 && (word[0] == '/' || word[0] == '-') &&
+        (word[1] == 'S' || word[1] == 's')) {
       return true;
     }
   }
@@ -154,8 +162,8 @@
   }
 }
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  bool silent = IsSilent();
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR arguments, int) {
+  bool silent = IsSilent(arguments);
   if (!silent &&
       MessageBoxA(nullptr,
                   "Remove QZ Polaxenor, its shortcuts and its registry entries from this "
